`logs --since` only takes a length of time back from now, such as 30m or 3d. Event lines carry a date and time, so someone who wants everything from a known moment has to work out how long ago it was, and the answer goes stale while they type. Let `--since` also take a UTC date, alone or with a time of day, both for a plain listing and with `--follow`. The start sent to the service must be exactly that moment. Refuse impossible dates and future moments as bad input, keep spans working as before, and describe the new form in the help.

Today the value of `--since` becomes a length of time and nothing else. `runLogs` hands `flags.since` to `parseSince`, which reads a count and one of s, m, h and d, and it keeps the result as a `since` duration beside a `has_since` flag. Both paths then subtract that duration from the clock: `listEvents` calls `before(sys::Now(), since)`, and `followLoop` does the same for its first `window_start`. There is no place where a user could name a moment directly.

That is awkward because the event lines themselves start with a moment, in the form `YYYY-MM-DD hh:mm:ss:`. Someone who sees a line at `2024-05-01 09:30:00` and wants everything from there on has to convert it into minutes or days back from now. Pasting the stamp instead gives a usage error that asks for a count and unit.

The cheapest way to accept a moment would be to turn it into a duration, now minus the moment, and leave the rest alone. I do not want that, because the clock is read a second time when the duration is subtracted again. If 200 milliseconds pass between the two readings, a start of 09:30:00 becomes 09:30:00.200. An event stamped in the second the user asked for would then probably fall outside the window. For a span nobody notices such a drift, but for an exact moment it defeats the purpose.

So I resolve the flag once, into a point in time, and pass that point around. A helper `sinceStart` takes the text and the current time and returns either the start or a usage error. From there on, `runLogs` holds an optional time point, where an empty one means that no start was asked for. `eventsRequest` takes the same optional and sets `StartTime` only when it holds a value, so the separate flag and its placeholder time disappear from that function and from `listEvents`.

The follow loop needs more care. `followLoop` is declared in the package's header with a flag and a duration, and the unit tests call it that way, so its signature has to stay. I keep it as a thin entry that computes the start from the duration and calls `followFrom`, which holds the loop and accepts the optional start. `runLogs` calls `followFrom` directly. Because the loop's definition comes after `runLogs` in the file, `followFrom` gets a forward declaration in the unnamed namespace, and its definition sits in a reopened unnamed namespace.

Another route would be to leave the loop alone and let the poll callback replace the start it receives with the exact moment on the first call. The callback would then have to know which polls still belong to the first window, including retries after a failure, and that is knowledge the loop already has in `window_start`. Giving the loop the right start keeps that state in one place.

To tell the two forms apart, I look at the leading digits. A span has a unit letter after its digits, while a date has a dash there. If the trimmed text starts with digits followed by a dash, it is judged as a moment; everything else goes to `parseSince`, which I leave untouched. As a result `-1d`, which has no digits before its dash, still reaches `parseSince`, and so does a value that is only blanks. Their refusals keep their present wording.

The accepted moments are a date, a date with hours and minutes, and a date with hours, minutes and seconds. The separator is a space, as in event lines, or a `T`, and a trailing `Z` is allowed after a time of day. Missing parts count as zero. I rebuild the text as an event prefix and give it to `parseEventTimestamp`, so a moment on the command line is read by the same rules as a stamp on a line, in UTC, and an impossible date or one that the clock cannot hold is refused there. Fractions of a second and numeric offsets do not match the pattern and are refused with a message that shows the accepted form.

Take `--since "2024-05-01 09:30:00"`. Under the present lines the text goes to `parseSince`, which returns a usage error, and no request is made. Under the new lines the digits `2024` are followed by a dash, the pattern yields the date `2024-05-01` and the clock `09:30:00`, and `eventsRequest` sends `2024-05-01T09:30:00.000Z`. The value `2024-05-01` alone gives `2024-05-01T00:00:00.000Z`. By contrast, `2024-02-30` matches the pattern but is no real date, so it ends in a usage error.

For a span, take `30m` with the clock at 12:00:00. Both versions ask from 11:30:00. The one difference is when the clock is read: `runLogs` now reads it while checking the flag, before the client is made, instead of just before the request. The start can therefore lie earlier by the time the client takes to come up. That only widens the window slightly, and it lets a bad value still end the command before any client exists.

A moment in the future is refused. For a plain listing it would probably just return nothing, which looks like an instance without events. With `--follow` it would be worse: only the first window would respect it, since after a good poll the next window starts ten seconds before the poll's own time. A user who types local time in a zone ahead of UTC is the likeliest to hit this, so the message says that times are read as UTC.

The loop behaves the same for its existing callers. Without a start, `window_start` is still the current time and `has_start` is false, so the first request carries no start. With a start, `has_start` is true from the first poll. The failure handling and the overlap do not depend on how the first start was obtained, so they need no attention.

Some text has to follow. The comment at the top says that `runLogs` hands its callbacks to `followLoop`, and the comment on the signal object says that it outlives `followLoop`; both should name `followFrom`. The long help gains a paragraph on the two forms of `--since`, including that a moment is in UTC, and the flag's own line gains an example. A value with a space needs quoting in the shell, so the flag's example uses the `T` and `Z` form.

Tests should run the command with a client that records the request, and pin `StartTime` for a date alone, for a date with minutes, and for both separators, with and without `--follow`. They should also check that `2024-02-30`, `2024-5-1` and a date far ahead are usage errors and that no request goes out. The existing `parseSince` and `followLoop` tests should pass unchanged, which confirms that spans and the public loop kept their meaning.

@@ -1,7 +1,7 @@
 /*
  * Fetches an instance's event lines, either once or in a loop that prints what is new. runLogs
  * checks the flags and then either calls listEvents or blocks the stop signals and hands
- * followLoop two callbacks, one to poll and one to wait. The loop therefore knows nothing of the
+ * followFrom two callbacks, one to poll and one to wait. The loop therefore knows nothing of the
  * client or of signals. Each poll asks for a window that overlaps the one before, and TailCursor
  * drops the lines already printed. The two depend on each other: without the cursor the overlap
  * would print lines twice.
@@ -75,11 +75,11 @@
   base::Error err_;
 };
 
-// A field left unset leaves the choice to the service: no start without has_start, and no count
-// when max_events is 0.
-std::shared_ptr<nc::GetInstanceEventsRequest> eventsRequest(bool has_start, sys::TimePoint start, int64_t max_events) {
+// A field left unset leaves the choice to the service: no start when `start` is empty, and no
+// count when max_events is 0.
+std::shared_ptr<nc::GetInstanceEventsRequest> eventsRequest(std::optional<sys::TimePoint> start, int64_t max_events) {
   auto req = std::make_shared<nc::GetInstanceEventsRequest>();
-  if (has_start) req->StartTime = apiTimestamp(start);
+  if (start) req->StartTime = apiTimestamp(*start);
   // Range checked before any request.
   if (max_events > 0) req->MaxEventsNum = static_cast<int32_t>(max_events);
   return req;
@@ -153,11 +153,46 @@
   sigset_t old_;
 };
 
-// Makes one request and renders each line as a row with the single field "event". Without
-// has_since the start computed here is ignored by eventsRequest.
-base::Error listEvents(const appctx::Env& env, nc::Client& client, const std::string& id, bool has_since,
-                       std::chrono::nanoseconds since, int64_t max_events) {
-  auto req = eventsRequest(has_since, before(sys::Now(), since), max_events);
+// The start that a --since value asks for: a span back from `now`, or a moment in UTC. The moment
+// is kept as a time rather than turned into a span, which would drift by the time that passes
+// until the span is subtracted again.
+base::Result<sys::TimePoint> sinceStart(const std::string& value, sys::TimePoint now) {
+  // A date, alone or with a time of day after a blank, as in event lines, or after a "T".
+  static const re2::RE2 moment(R"((\d{4}-\d{2}-\d{2})(?:[ T](\d{2}:\d{2}(?::\d{2})?)Z?)?)");
+  const std::string trimmed(text::TrimSpace(value));
+  // Digits and then a dash begin a date; a span has its unit there, and "-1d" has no digits first.
+  const size_t digits = trimmed.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos || trimmed[digits] != '-') {
+    ASSIGN_OR_RETURN(std::chrono::nanoseconds back, parseSince(value));
+    return before(now, back);
+  }
+  std::optional<sys::TimePoint> at;
+  std::string date;
+  std::string clock;
+  if (re2::RE2::FullMatch(trimmed, moment, &date, &clock)) {
+    if (clock.empty()) clock = "00:00";
+    if (clock.size() == 5) clock += ":00";
+    // Read as the prefix of an event line, so both follow the same rules.
+    at = parseEventTimestamp(fmt::format("{} {}:", date, clock));
+  }
+  if (!at) {
+    return errs::Usagef("invalid --since {}; use a UTC date or time such as 2024-05-01 or 2024-05-01T09:30:00Z",
+                        text::Quote(value));
+  }
+  // Follow mode would honour such a start in its first window only.
+  if (*at > now) return errs::Usagef("--since {} is in the future; times are read as UTC", text::Quote(value));
+  return *at;
+}
+
+// The loop behind followLoop, from a start that is already a time; an empty one is not sent.
+// Defined further down, beside followLoop.
+base::Error followFrom(const std::string& instance_id, std::optional<sys::TimePoint> start, const EventsPoll& poll,
+                       const EventsSleep& sleep, std::ostream& out, std::ostream& err, bool terminal);
+
+// Makes one request and renders each line as a row with the single field "event".
+base::Error listEvents(const appctx::Env& env, nc::Client& client, const std::string& id,
+                       std::optional<sys::TimePoint> start, int64_t max_events) {
+  auto req = eventsRequest(start, max_events);
   ASSIGN_OR_RETURN(std::shared_ptr<nc::GetInstanceEventsResponse> resp, client.GetInstanceEvents(id, req));
   json::Value list = json::Value::MakeArray();
   for (std::string& line : eventLines(resp)) list.items().push_back(ToValue({{"event", std::move(line)}}));
@@ -179,26 +214,26 @@
   if (flags.max_events > kMaxEventsNum) {
     return errs::Usagef("--max-events {} is out of range: at most {}", flags.max_events, kMaxEventsNum);
   }
-  const bool has_since = !flags.since.empty();
-  std::chrono::nanoseconds since{0};
-  if (has_since) {
-    ASSIGN_OR_RETURN(since, parseSince(flags.since));
+  std::optional<sys::TimePoint> since_start;
+  if (!flags.since.empty()) {
+    ASSIGN_OR_RETURN(since_start, sinceStart(flags.since, sys::Now()));
   }
   ASSIGN_OR_RETURN(std::shared_ptr<nc::Client> client, openapi::NewClient<nc::Client>(*env->Config, env->Err));
   // Returns before the signals are blocked, so an interrupt during a plain listing acts as it did
   // before the call.
-  if (!flags.follow) return listEvents(*env, *client, id, has_since, since, flags.max_events);
-
-  // Declared ahead of the callbacks that refer to it, and destroyed only after followLoop has
+  if (!flags.follow) return listEvents(*env, *client, id, since_start, flags.max_events);
+
+  // Declared ahead of the callbacks that refer to it, and destroyed only after followFrom has
   // returned.
   SignalWait signals;
   EventsPoll poll = [&](bool has_start, sys::TimePoint start) -> base::Result<std::vector<std::string>> {
+    const std::optional<sys::TimePoint> from = has_start ? std::optional<sys::TimePoint>(start) : std::nullopt;
     ASSIGN_OR_RETURN(std::shared_ptr<nc::GetInstanceEventsResponse> resp,
-                     client->GetInstanceEvents(id, eventsRequest(has_start, start, flags.max_events)));
+                     client->GetInstanceEvents(id, eventsRequest(from, flags.max_events)));
     return eventLines(resp);
   };
   EventsSleep sleep = [&](std::chrono::milliseconds d) { return signals.sleep(d); };
-  return followLoop(id, has_since, since, poll, sleep, *env->Out, *env->Err, env->OutIsTerminal);
+  return followFrom(id, since_start, poll, sleep, *env->Out, *env->Err, env->OutIsTerminal);
 }
 
 }  // namespace
@@ -284,11 +319,20 @@
 base::Error followLoop(const std::string& instance_id, bool has_since, std::chrono::nanoseconds since,
                        const EventsPoll& poll, const EventsSleep& sleep, std::ostream& out, std::ostream& err,
                        bool terminal) {
+  std::optional<sys::TimePoint> start;
+  if (has_since) start = before(sys::Now(), since);
+  return followFrom(instance_id, start, poll, sleep, out, err, terminal);
+}
+
+namespace {
+
+base::Error followFrom(const std::string& instance_id, std::optional<sys::TimePoint> start, const EventsPoll& poll,
+                       const EventsSleep& sleep, std::ostream& out, std::ostream& err, bool terminal) {
   const auto interval = std::chrono::duration_cast<std::chrono::milliseconds>(kPollInterval);
-  // Without --since this value is not sent, because has_start stays false until a poll has
-  // succeeded.
-  sys::TimePoint window_start = before(sys::Now(), since);
-  bool has_start = has_since;
+  // Without a start the current time stands in and is not sent, because has_start stays false
+  // until a poll has succeeded.
+  sys::TimePoint window_start = start.value_or(sys::Now());
+  bool has_start = start.has_value();
   int failures = 0;
   TailCursor cursor;
   while (true) {
@@ -328,18 +372,22 @@
   }
 }
 
+}  // namespace
+
 std::unique_ptr<cmdline::Command> newLogsCmd() {
   constexpr char kShort[] = "Show lifecycle events for a NBK instance.";
   auto cmd = std::make_unique<cmdline::Command>("logs [instance-id]", kShort);
   cmd->Long = std::string(kShort) +
               "\n\nWith --follow the events are tailed until interrupted, like `tail -f`: the service is polled "
-              "every 3 seconds and each event line is printed once, when it first appears.\n\n" +
+              "every 3 seconds and each event line is printed once, when it first appears.\n\n"
+              "--since takes a length of time back from now (30m, 2h, 3d) or a moment in UTC: a date, alone or "
+              "with a time of day, such as 2024-05-01 or \"2024-05-01 09:30:00\".\n\n" +
               kOptionalIdSentence;
   cmd->Args = cmdargs::IDArgs(cmdline::MaximumNArgs(1));
   auto flags = std::make_shared<LogsFlags>();
   cmdline::FlagSet& f = cmd->Flags();
   f.BoolVar(&flags->follow, "follow", false, "Follow the event stream (poll until interrupted).");
-  f.StringVar(&flags->since, "since", "", "Only events newer than this (e.g. 30m, 2h, 3d).");
+  f.StringVar(&flags->since, "since", "", "Only events newer than this (e.g. 30m, 2h, 3d, 2024-05-01T09:30:00Z).");
   f.Int64Var(&flags->max_events, "max-events", 0, "Max events to retrieve (API MaxEventsNum; server default 2000).");
   cmd->Run = [flags](cmdline::Command& c, const std::vector<std::string>& args) { return runLogs(c, *flags, args); };
   return cmd;
